The clean-up tests say almost nothing about folders. `files_below` skips every directory, and no test tells the clean-up which output subfolders the build made. A clean-up that left empty folders behind, or took one of the user's, would therefore still pass.

Please cover the folders a build made: they go once they are left empty, nested ones included, and they stay while they hold a file. A folder the user already had stays. With intermediates kept, without a checked output folder, or behind a swapped-in link, such folders stay too. Existing checks must keep their strength.

The gap starts in `files_below`. It walks a folder recursively, inserts an entry only when `!e.is_directory()`, and returns the relative names. That suits questions about files, but a comparison built on it cannot tell a tree with an empty subfolder from one without it. If `out` holds `paper.pdf` and an empty `appendix`, `files_below(out)` gives just `paper.pdf`, exactly as it does when `appendix` is gone.

The second half of the gap is the input. `BuildStart` has a `made_folders` member, the folders below the output folder that the build created, each listed before those below it. The starts in the regions I am changing come straight from `note_build_start` and are `const`, so nothing is put into that list afterwards. The documented behaviour is that, without `keep_intermediates`, the made folders that are left empty go after the files do. That promise needs an input that names some folders and a check that can see them.

I add a counterpart, `folders_below`, with the same traversal and the opposite condition. The alternative is to make `files_below` report directories as well, perhaps behind a flag. That would change what the existing comparisons mean, or put an unexplained boolean at each call. Two small functions with matching names keep the present expectations as they are and make the folder expectations readable on their own.

The test without intermediates is the natural first place, because it already builds a realistic mixture of the user's files and recorded ones. I make its `start` mutable, name `appendix` as made, and add `appendix/tables.aux` to `recorded`. The loop over `recorded` then creates both the file and its folder. `chapters` is deliberately not listed as made, since it holds the user's `notes.aux`. After the clean-up the file set must still equal `expected`, and the folder set must be exactly `chapters`.

That pair separates two mistakes. If the clean-up removed `appendix/tables.aux` but forgot the folder, `files_below(out)` would still match `expected`, so the file check alone would pass. `folders_below(out)` would then give `appendix` and `chapters`, and the new check would fail.

The second half of the same test switches `keep_intermediates` to true and so far looks only at `paper.aux`. I name `appendix` as made there too, create it empty, and expect it to survive. This is the most tempting case for a wrong implementation: the folder is made by the build and already empty, so the profile setting is what protects it.

Nesting deserves a test of its own. I list `chapters`, `chapters/one` and `chapters/one/parts`, with recorded files in the two deeper folders. Once those files are gone, the deepest folder is empty, but its parents become empty only as their children disappear. A clean-up that walked the list front to back would find `chapters` still occupied, skip it, and leave `chapters` and `chapters/one` standing. Expecting none of the three pins down that children are handled before parents, without the test caring how.

The same test needs folders that must stay, for different reasons. `figures` contains a recorded `list.aux`, an empty `raw` folder and a `sketch.txt` that no step recorded. The first two go, but the sketch keeps `figures` alive. `plots` keeps its recorded `plot.pdf`, because PDFs are results rather than intermediates, so its folder stays. `drafts` is empty and stood there before `note_build_start`; it is not in the list, so emptiness alone must not condemn it. The resulting folder set is `drafts`, `figures` and `plots`, and the file set is `figures/sketch.txt` and `plots/plot.pdf`.

I fill `made_folders` by hand in these tests rather than calling `create_output_subfolders`. Using that function would tie the clean-up cases to how a plan lists its include folders, and a failure could then come from either side. The literal list follows the documented order, parents first, which is what the clean-up may rely on. The folders are created in that same order, so a plain `create_directory` for each one is enough.

An empty output descriptor is the next boundary. The contract says that it leaves the output folder alone, so I pass `quarn::Fd()` to `note_build_start`, then create `chapters`, `paper.aux` and a `paper.fls` that names the `.aux`. Falling back to the path in the plan would look helpful in the implementation, but it would act on a folder nobody checked. The new test expects both files and the empty folder to remain. Both kinds of entry matter here, because files and folders are probably removed by separate code.

The test with the swapped link already requires that the files in `elsewhere` survive while those in the renamed `checked` folder go. Folders should follow the same rule, so I create an empty `chapters` in both places and name it as made. Removing it by path after the swap would take the one in `elsewhere`, where the link at `out` leads. The new expectations want `chapters` still in `elsewhere` and no folder left below `checked`, which shows both that the removal happened and that it happened in the folder held open.

The remaining risk lies in the tests themselves rather than in the program. `BuildStart` owns descriptors and cannot be copied, but dropping `const` from a local initialised by the call requires no copy, and `clean_up_build` still takes it by const reference. The recorded files are written after the start is taken, so their times fall inside the build. Every existing expectation stays in place next to the new ones, and no new header is needed, since the `filesystem` and `set` facilities are already in use here.

@@ -38,6 +38,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) out.insert(fs::relative(e.path(), dir).string());
+    return out;
+}
+
+// Every folder below `dir`, relative to it.
+std::set<std::string> folders_below(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory()) out.insert(fs::relative(e.path(), dir).string());
     return out;
 }
 
@@ -82,12 +90,13 @@
     for (const auto& f : users) d.write(out / f, "user");
     d.write("elsewhere.aux", "user");
     BuildPlan plan = plan_for(d.path() / "src/main.tex", out, "paper", false, true);
-    const BuildStart start = note_build_start(plan, checked(d.path(), out));
+    BuildStart start = note_build_start(plan, checked(d.path(), out));
+    start.made_folders = {"appendix"};
 
     // What this build's steps wrote.
     const std::set<std::string> recorded{"paper.aux",  "paper.log",  "paper.toc",  "paper.glo", "paper.acn",
                                          "paper.ist",  "paper.nlo",  "paper.bcf",  "paper.loa", "paper.run.xml",
-                                         "chapters/intro.aux", "persons.idx"};
+                                         "chapters/intro.aux", "appendix/tables.aux", "persons.idx"};
     for (const auto& f : recorded) d.write(out / f, "x");
     for (const char* f : {"paper.pdf", "paper.synctex.gz", "persons.ind", "persons.ilg", "paper.blg"})
         d.write(out / f, "x");
@@ -106,16 +115,61 @@
     std::set<std::string> expected = users;
     expected.insert({"paper.pdf", "paper.synctex.gz"});
     EXPECT_EQ(files_below(out), expected);
+    // chapters holds the user's notes.aux; the folder this build made went with its last file.
+    EXPECT_EQ(folders_below(out), (std::set<std::string>{"chapters"}));
     for (const auto& f : users) EXPECT_EQ(slurp(out / f), "user") << f;
     EXPECT_TRUE(fs::exists(d.path() / "elsewhere.aux"));
 
     // Keeping intermediates leaves the output folder alone.
     d.write(out / "paper.aux", "x");
     plan.profile.keep_intermediates = true;
-    const BuildStart kept = note_build_start(plan, checked(d.path(), out));
+    BuildStart kept = note_build_start(plan, checked(d.path(), out));
+    kept.made_folders = {"appendix"};
+    fs::create_directory(out / "appendix");
     d.write(out / "paper.fls", "OUTPUT " + (out / "paper.aux").string() + "\n");
     clean_up_build(plan, kept, steps, {});
     EXPECT_TRUE(fs::exists(out / "paper.aux"));
+    EXPECT_TRUE(fs::is_directory(out / "appendix"));
+}
+
+// The folders that this build made go once the clean-up leaves them empty,
+// also one below another; one that still holds a file stays, and so does an
+// empty folder that stood there before the build.
+TEST(CleanUp, FoldersThatTheBuildMadeGoWhenTheyAreLeftEmpty) {
+    TempDir d;
+    const fs::path out = d.path() / "build/debug";
+    fs::create_directories(out / "drafts");  // the user's, empty
+    const BuildPlan plan = plan_for(d.path() / "src/main.tex", out, "paper", false, true);
+    BuildStart start = note_build_start(plan, checked(d.path(), out));
+    // Each before those below it.
+    start.made_folders = {"chapters", "chapters/one", "chapters/one/parts", "figures", "figures/raw", "plots"};
+    for (const auto& f : start.made_folders) fs::create_directory(out / f);
+    std::string fls;
+    for (const char* f : {"chapters/one/intro.aux", "chapters/one/parts/a.aux", "figures/list.aux", "plots/plot.pdf"}) {
+        d.write(out / f, "x");
+        fls += "OUTPUT " + (out / f).string() + "\n";
+    }
+    d.write(out / "paper.fls", fls);
+    d.write(out / "figures/sketch.txt", "user");  // no step recorded it
+    clean_up_build(plan, start, {plan.engine}, {});
+    EXPECT_EQ(files_below(out), (std::set<std::string>{"figures/sketch.txt", "plots/plot.pdf"}));
+    EXPECT_EQ(folders_below(out), (std::set<std::string>{"drafts", "figures", "plots"}));
+}
+
+// Without a checked output folder held open, the clean-up leaves what stands
+// at its path alone, files and empty folders alike.
+TEST(CleanUp, WithoutACheckedOutputFolderItsFilesAndFoldersStay) {
+    TempDir d;
+    const fs::path out = d.path() / "build/debug";
+    const BuildPlan plan = plan_for(d.path() / "src/main.tex", out, "paper", false, true);
+    BuildStart start = note_build_start(plan, quarn::Fd());
+    start.made_folders = {"chapters"};
+    fs::create_directories(out / "chapters");
+    d.write(out / "paper.aux", "x");
+    d.write(out / "paper.fls", "OUTPUT " + (out / "paper.aux").string() + "\n");
+    clean_up_build(plan, start, {plan.engine}, {});
+    EXPECT_EQ(files_below(out), (std::set<std::string>{"paper.aux", "paper.fls"}));
+    EXPECT_EQ(folders_below(out), (std::set<std::string>{"chapters"}));
 }
 
 // An .fls that this build's engine did not write names nothing for the
@@ -169,7 +223,9 @@
     const fs::path elsewhere = d.path() / "elsewhere";
     fs::create_directories(out);
     const BuildPlan plan = plan_for(d.path() / "proj/src/main.tex", out, "paper", false, true);
-    const BuildStart start = note_build_start(plan, checked(d.path() / "proj", out));
+    BuildStart start = note_build_start(plan, checked(d.path() / "proj", out));
+    start.made_folders = {"chapters"};
+    for (const auto& folder : {out, elsewhere}) fs::create_directories(folder / "chapters");
     for (const char* f : {"paper.aux", "paper.log", "paper.fls"}) {
         d.write(out / f, "x");
         d.write(elsewhere / f, "the user's");
@@ -181,6 +237,9 @@
     clean_up_build(plan, start, {plan.engine}, {});
     EXPECT_EQ(files_below(elsewhere), (std::set<std::string>{"paper.aux", "paper.log", "paper.fls"}));
     EXPECT_TRUE(files_below(d.path() / "proj/build/checked").empty());
+    // The empty folder, too, goes only from the folder that was checked.
+    EXPECT_EQ(folders_below(elsewhere), (std::set<std::string>{"chapters"}));
+    EXPECT_TRUE(folders_below(d.path() / "proj/build/checked").empty());
 }
 
 TEST(CleanUp, TheBuiltPdfIsNeverAStrayOfItsOwnFolder) {
